Placing copies at knots or at selected vertices keeps walking and evaluating knots after the pass already holds every copy it may take, and throws the results away. On paths with many knots this wastes planning time. Planning should stop there, with unchanged placements.

In PlaceAtKnots, each knot that gets as far as KnotPlacement is also walked with WalkKnot, and only then does the code compare PassPlaced() with cap. Once the pass holds cap placements, every further knot still pays for its placement and its walk, and the result is dropped. PlaceAtSelectedVertices has the same weakness in another form: it calls AppendPlacement without looking at the count, and AppendPlacement refuses anything beyond kMaxClonesPerPass placements in a pass. WalkKnot is the expensive part, because it moves along the path by arc length and evaluates point, tangent and handles.

Take a row that fills by repeat with RepeatX at 3, on a path where 5000 knots qualify and every walk is found. The present lines make 5000 WalkKnot calls and keep 3 placements. The new lines make 3 calls, keep the same 3 placements and return. With RepeatX at 0, cap is 0, so the present lines walk the qualifying knots and keep none, whereas the new lines return before the spline starts are even computed.

Testing the count before the walk would also save the work, but the loops would still visit the remaining knots and add up their segment lengths for nothing. Returning right after the placement that fills the pass avoids both. For that to be exact, cap has to respect the pass limit too: with ByDistance it comes from GetNumVerts(), which counts three per knot and can exceed kMaxClonesPerPass. I therefore bound both sources by kMaxClonesPerPass. A negative RepeatX, which the clamp turns into 0 today, now falls under the cap <= 0 return and still places nothing.

A walk that is not found must still break out of the knot loop before anything is counted, so that check stays ahead of the append. Skipping the later walks is safe as long as WalkKnot changes only the knot it is given, which is probably so from its contract but still has to be checked. A test should pin down that the placements are identical for RepeatX below, equal to and above the number of qualifying knots, for RepeatX at 0, and for more than 10000 selected vertices, where exactly the first 10000 found placements remain.

@@ -290,8 +290,11 @@
     if (QN_DistributionType::IsSelection(type) && (!table || table->Count() < splines)) return;
     if (!RangeStart.Found || splines < 1) return;
 
-    const int cap = Settings.Filling == QN_Filling::ByDistance ? shape->GetNumVerts()
-                                                                : std::clamp(Settings.RepeatX, 0, kMaxClonesPerPass);
+    // The pass ends with the placement that fills it: walking a knot costs
+    // far more than counting it, and no later knot could be taken.
+    const int wanted = Settings.Filling == QN_Filling::ByDistance ? shape->GetNumVerts() : Settings.RepeatX;
+    const int cap = std::min(wanted, kMaxClonesPerPass);
+    if (cap <= 0) return;
     const std::vector<float> starts = SplineStarts(shape);
     const int s0 = std::clamp(RangeStart.SplineIndex, 0, splines - 1);
     const int s1 = std::clamp(RangeEnd.SplineIndex, s0, splines - 1);
@@ -318,7 +321,8 @@
                 QN_Knot p = KnotPlacement(s, k, d);
                 WalkKnot(p, shift, false, false);
                 if (!p.Found) break;
-                if (PassPlaced() < cap) AppendPlacement(p);
+                AppendPlacement(p);
+                if (PassPlaced() >= cap) return;
             }
             if (k < segs) d += sp->SegmentLength(k);
         }
@@ -342,6 +346,9 @@
                 WalkKnot(p, Settings.Offset.x, false, false);
                 if (!p.Found) break;
                 AppendPlacement(p);
+                // A full pass takes no further vertex: the rest of the path
+                // need not be walked.
+                if (PassPlaced() >= kMaxClonesPerPass) return;
             }
             if (k < segs) d += sp->SegmentLength(k);
         }
